The start-up tests do not cover a stored auto test combined with other start conditions. We want coverage for a stored test when the last function is visual inspection, which should open as usual and not in run mode. We also want coverage for a board fault reported before the auto-test menu would open, which should give the BootScreen with the warning in front. Either mistake would otherwise go unnoticed.

The choice of the start page depends on at least three inputs: the last function in setting 33, whether the AUTOTest table holds a test, and whether the board has reported a fault in BoardStatusError. The case ending in `EXPECT_FALSE(AutoEditMode)` deals with the auto-test menu, and the comment that follows it introduces a fault that must still decide the page. What I want to pin is how these inputs combine, because a start-up routine with several branches usually goes wrong there.

The first combination is a stored test with a different last function. With a row named Daily and setting 33 at 50, the right result is kVisualInspectionPage shown, kAutoMenuPage collapsed and AutoRunMode false. If the routine looked at the table before the setting, it could open the menu or set AutoRunMode. That flag matters beyond the page choice, since the Update setting writers skip their work while it is set. I therefore check the flag as well as the page. The second combination is the same row with setting 33 at 49 and BoardStatusError true before ShowStartPage runs. Here the menu has a test to offer, so it is a real candidate, and the fault has to win: kBootScreenPage is current and visible, the menu is collapsed, and SoundsAllowed, MessageShown and StartPageShown are all true. Today neither pair of inputs has a case beside these lines, so a regression in either would probably pass.

I write two separate cases instead of extending existing ones. A combined test would need a second ShowStartPage call in the same fixture, and the flags left by the first call would blur what the second one proves. A parameterised test would also fit, but the expectations differ between the cases, so it would need more machinery than the two bodies themselves. Each case goes next to its relatives: the run-mode one after the menu case, the fault one after the case that ends with StartPageShown.

In the fault case I do not check AutoRunMode. Whether start-up enters run mode before or after it looks at the fault is something I would have to confirm in ShowStartPage, and the requirement here is about the page and the warning. I also set the fault before the call and not from an on-show hook, because the comment about the listener thread introduces that separate timing.

Nothing else has to change. The row is inserted with ExecNarrowSql into the results database, which the shell fixture starts afresh for every test, so Daily does not leak into a neighbouring case. The fixture also resets the program state on the way out, which covers AutoRunMode should it be set. The messages on the flag checks say what a failure means, so a broken combination can be told from a plain wrong page.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(AutoEditMode);
 }
 
+// A stored test matters to the auto-test menu alone: with another last
+// function it neither opens the menu nor puts the program in run mode.
+TEST_F(StartPageTest, StoredTestLeavesAnotherLastFunctionAlone) {
+  ExecNarrowSql("INSERT INTO AUTOTest (NAME) VALUES ('Daily')");
+  UpdateIntSettingAlways(Setting(33, 50));
+  ShowStartPage();
+  EXPECT_EQ(CurrentPageId.load(), kVisualInspectionPage);
+  EXPECT_TRUE(GetPage(kVisualInspectionPage)->IsVisible());
+  EXPECT_FALSE(GetPage(kAutoMenuPage)->IsVisible());
+  EXPECT_FALSE(AutoRunMode) << "run mode belongs to the auto-test menu";
+}
+
 // The fault arrives while start-up waits after its greeting, before the
 // start page is chosen; it must still decide the page.
 TEST_F(StartPageTest, FaultReportedBeforeTheChoiceShowsTheBootScreen) {
@@ -62,6 +74,21 @@
   EXPECT_EQ(CurrentPageId.load(), kBootScreenPage);
   EXPECT_TRUE(GetPage(kBootScreenPage)->IsVisible());
   EXPECT_FALSE(GetPage(kVisualInspectionPage)->IsVisible());
+  EXPECT_TRUE(SoundsAllowed) << "the board's warning may sound";
+  EXPECT_TRUE(MessageShown) << "the board's warning stays in front";
+  EXPECT_TRUE(StartPageShown);
+}
+
+// The auto-test menu has a test to offer here, so it would open; the fault
+// still comes first.
+TEST_F(StartPageTest, FaultReportedBeforeTheChoiceKeepsTheAutoMenuClosed) {
+  ExecNarrowSql("INSERT INTO AUTOTest (NAME) VALUES ('Daily')");
+  UpdateIntSettingAlways(Setting(33, 49));
+  instrument::Run().BoardStatusError = true;
+  ShowStartPage();
+  EXPECT_EQ(CurrentPageId.load(), kBootScreenPage);
+  EXPECT_TRUE(GetPage(kBootScreenPage)->IsVisible());
+  EXPECT_FALSE(GetPage(kAutoMenuPage)->IsVisible()) << "the menu opened despite the fault";
   EXPECT_TRUE(SoundsAllowed) << "the board's warning may sound";
   EXPECT_TRUE(MessageShown) << "the board's warning stays in front";
   EXPECT_TRUE(StartPageShown);
